The reply fuzzer checks the frames the speech output writes and what it reports about a cut frame, but not the send-failure boxes the user would see. A core that swallows a refused write, shows its box twice or pops one up at a quiet program end still passes. The fuzzer should fail on a missing, surplus or wrong send-failure box after ticks and after cut frames.

Tick compares the core with the model on whether a frame went out and whether it carries the oldest text. The accepts flag goes only into the model's Sent. When the port refuses, the speech output's contract promises a send-failure box before the send returns, yet Tick does not look for one. Discard has the same gap: it compares the answer of OutputDiscarded with the model and notes a text queued again, but ignores what the user was told. FakeBoxes already records each SendFailure it is shown in its failures list, so the evidence is there and only needs reading.

I want one check that takes the failure expected at that point, or none, and compares it with the boxes recorded since the last check. It then clears the list. Clearing is simpler than taking a count before each call, and a send-failure box that comes up in some other operation is then caught by the next check instead of being absorbed into a baseline. I compare kind, resend and text, which say what failed and what becomes of the text. I leave the byte counts and the refusal reason out. The model could grow a list of boxes instead, but it describes the queue and the gate, and the model test shares it, so the expectation belongs in the script.

In Tick the expected failure exists only when the model sends and the port refuses. A default SendFailure is already Refused and Never, so only the text has to be filled in. In Discard the expected failure is the one OutputDiscarded answers while the program runs, and none at the end, because the script's ending is the quiet one with nobody to answer a box. One case needs care: the script can cut a frame while another box is open. The contract does not spell out whether a second box then appears on top, so I accept its absence there. If one does appear, it still has to match. Tick needs no such exception, since the model does not send under an open box.

Take an opened port that refuses, with the text 1:a waiting and the pause over. The tick attempts one write and returns true. If the core forgot the box, the present checks in Tick would all pass; with the new check, failures holds 0 entries where 1 is expected, and the run aborts. With a correct core the list holds one Refused, Never failure with text 1:a, and the run goes on. For a held frame cut at the quiet end, a box saying ProgramEnds passes today and aborts afterwards, because 0 boxes are expected.

The script format stays as it is, so existing inputs keep their meaning. What has to be pinned down is the count as well as the content: a doubled box is as wrong as a missing one. An accepted frame, or a tick that sends nothing, must leave the list empty. I still have to run the fuzzer over its inputs to confirm that the core keeps to its contract here.

@@ -133,6 +133,24 @@
         if (resend == SendFailure::Resend::Queued) {
             m_resent.append(m_inWriterAt);
         }
+        // Whether a second box comes up over one already open is left to the core.
+        if (running && m_rig.boxes.IsShowing() && m_rig.boxes.failures.isEmpty()) {
+            return;
+        }
+        CheckFailureBox(running ? told : std::nullopt);
+    }
+
+    // The send-failure boxes since the last check: exactly one, telling the expected failure, or none.
+    void CheckFailureBox(const std::optional<SendFailure>& expected) {
+        QList<SendFailure>& shown = m_rig.boxes.failures;
+        if (shown.size() != (expected ? 1 : 0)) {
+            Fail(expected ? "a failed frame did not get exactly one box" : "a send-failure box where none belongs");
+        }
+        if (expected && (shown.last().kind != expected->kind || shown.last().resend != expected->resend ||
+                         shown.last().text != expected->text)) {
+            Fail("the send-failure box tells another failure");
+        }
+        shown.clear();
     }
 
     void Tick() {
@@ -146,12 +164,18 @@
         if (said != sends) {
             Fail("the tick says otherwise than it did");
         }
+        std::optional<SendFailure> refused;
         if (sends) {
             const QByteArray text = m_model.Sent(m_rig.clock.now, accepts);
             if (m_rig.port.writes.last().mid(5, text.size()) != text) {
                 Fail("the frame is not the oldest text's");
             }
-        }
+            if (!accepts) {
+                refused.emplace(); // by default a refused write, never retried
+                refused->text = text;
+            }
+        }
+        CheckFailureBox(refused);
     }
 
     void OnWrite() {
